The tests barely pin down what TalkbackExchange reads from the shared folder. No case covers a record that arrives in two pieces, a start beside a file untouched for more than kStartDays, the tie-breaks between lines of equal time, or the reported folder state. A mistake there could lose, repeat or misplace a studio line unnoticed. Please cover these on the exchange directly, and check that a pane starting on two computers' interleaved files shows their lines in time order. Keep every existing check, and change nothing in the program.

The talkback is only as good as its reading side. Each computer appends to a file of its own, and every other computer has to pick up each record once, whole and in the right order. The torn-line test asks for one such look: it starts b, posts through a, and checks that Look gives exactly one line with the text "Mic check". It stops there, so it does not say whether a further look would give the same line again.

The header of TalkbackExchange promises more than that. Look gives the lines added since the last look, and only whole lines are read. Start forgets what was read and reads the end of each file changed in the last days, with kStartDays set to 7. Lines are ordered by time, then writer, then sequence, and LastState says whether the folder is there and writable. These promises are stated precisely enough to test without knowing how they are kept.

I want to test them on the exchange itself, and not through uTalkback. A pane also has a timer, so a look can happen between two steps of a test, and a half-written record would then be hard to hold still. With the exchange alone, the test decides when each look takes place, and it needs no waiting.

The tests need records with a chosen writer, number and time. The foreignFile helper already builds such records, but it is a member of the pane fixture, it takes the time from the clock itself, and it writes the whole file in one go. I therefore move the building of one record into a free function, farLine, and let foreignFile call it. The times that foreignFile gives stay the current time minus 100000 milliseconds plus the line number, and the writer, name and padded text also stay as they are.

Three more small helpers are enough. The first, appendBytes, adds raw bytes to the end of a file, which makes it possible to write half a record. The second, setAge, sets a file's modification time a number of days back. The third, numbers, reduces a list of lines to their sequence numbers, so that one comparison checks count, identity and order together.

The main case is a record that arrives in pieces. The file first holds record 1, and Start must give the list 1. The next look must give nothing. Then the first half of record 2 is appended, without its line feed, and a look must still give nothing. Once the second half is there, the look must give the list 2, and the look after that must be empty again.

This sequence catches two opposite mistakes. If the exchange moved its read position past the half record, the second half alone would not decode and record 2 would be lost. If it did not advance after a whole record, record 1 would be at risk of coming back, unless something else filtered it out. A final Start on the same object must give 1 and 2, because a start forgets what was read.

For the age limit I use two files, one last changed kStartDays plus one days ago and one kStartDays minus one days ago, so 8 and 6 days with the present constant. The records inside both carry recent times, so only the age of the file can tell them apart. The old file holds number 1 and the recent one number 2, and Start must give only 2. I stay a full day away from the limit on either side, because a test exactly on it would depend on the moment it runs.

I leave open what a later Look makes of the old file. The header speaks only of the start here, and whether the old records turn up once that computer writes again probably depends on how the read positions are kept. A check on it would be a guess about the implementation and not about the contract.

The order is best checked on TalkbackLine's operator< with fixed small times. One line by writer b has time 1000 and number 12. Three others share time 2000: writer a with numbers 9 and 10, and writer b with number 1. Sorted from a shuffled list, the numbers must read 12, 9, 10, 1. A comparison that put the sequence before the writer would move 1 ahead of 9, and one that compared sequences as text would put 10 ahead of 9. I also check that a line is not less than itself, since std::sort relies on that.

The state needs a folder that comes and goes. With no folder, Start gives nothing and the state is FolderMissing. After the folder is made and holds one record, a look gives that record and the state is Running. A second exchange whose file layer reports the folder as not writable must still read the record, but with the state ReadOnly. When the folder is removed again, the first exchange must return to FolderMissing and give nothing.

For the read-only step I replace folderWritable and do not change permissions, because root writes past them, as the header itself notes. I give the second exchange its layer before its Start. That way the test does not depend on whether a running exchange asks again after its layer is swapped.

One case belongs in the pane fixture, since the order matters most where people read it. Two files hold the odd and the even numbers from 1 to 6, one second apart, and a pane started on that folder must hold 1 to 6 in that order. Files read one after another without a merge would give 1, 3, 5, 2, 4, 6 or the other way round. I check Shown and not the rendered text, because the records lie up to a minute in the past and could fall on the previous day around midnight, which changes how a line is displayed.

The rest is small. The torn-line test gets a second look that must be empty, which fits its scenario because a torn record still sits in front of the post. The sort needs the algorithm header, and the opening comment should mention the order, the state and what each look reads. No program code changes, so a failure of one of these checks would point to a difference between the exchange and its own header.

@@ -1,8 +1,9 @@
 /*
  * Covers the talkback exchange and the uTalkback pane built on it. In the shared folder, each
  * studio computer appends single-line records to its own file and reads the files of the others.
- * Record encoding, file names, a torn last line and a short write are checked on TalkbackExchange
- * directly. A fixture then runs two panes on one folder to check posting and display, missing and
+ * Record encoding, file names, a torn last line, a short write, the order of lines, the state of
+ * the folder and what each look reads are checked on TalkbackExchange directly. A fixture then runs
+ * two panes on one folder to check posting and display, the order of lines, missing and
  * read-only folders, failed writes, and the bounds on lines, files and the conversation. A
  * FileLayer given through SetFileLayer replaces the folder and write checks that cannot be made to
  * fail for real.
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <csignal>
@@ -32,6 +34,44 @@
 #include <unistd.h>
 
 namespace {
+// A line as another computer writes it; writer and number together name it.
+TalkbackLine farLine(const QString& writer, int number, qint64 timeMs, int textLength = 20) {
+    TalkbackLine l;
+    l.TimeMs = timeMs;
+    l.Writer = writer;
+    l.Sequence = number;
+    l.Name = QStringLiteral("Far");
+    // Each text ends with its number, padded on the left with dots to textLength. For example, 7
+    // with a length of 20 gives nineteen dots and then "7", so a test can find a line by its
+    // ending.
+    l.Text = QString::number(number).rightJustified(textLength, QLatin1Char('.'));
+    return l;
+}
+
+// Adds bytes at the end of a file, which is made when it is not there yet.
+void appendBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Makes a file look as if it was last changed that many days ago.
+void setAge(const QString& path, int days) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                              QFileDevice::FileModificationTime));
+}
+
+// The sequence numbers of the lines, in the order of the list.
+QList<qint64> numbers(const QList<TalkbackLine>& lines) {
+    QList<qint64> out;
+    for (const TalkbackLine& l : lines) {
+        out << l.Sequence;
+    }
+    return out;
+}
+
 // FileNameFor keeps letters, digits, dashes, underscores and dots, drops everything else, joins
 // computer and user with a dash and adds .talkback. For example, "../../etc" keeps its dots but
 // loses its slashes to give "....etc", and "Stúdio 1" loses the accented letter and the blank.
@@ -134,6 +174,8 @@
     const QList<TalkbackLine> seen = b.Look();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.front().Text, QStringLiteral("Mic check"));
+    // The post has been given once, so a further look at the unchanged folder finds nothing.
+    EXPECT_TRUE(b.Look().isEmpty());
 }
 
 TEST(TalkbackExchangeTest, AShortWriteLeavesTheFileAsItWasAndThePostFails) {
@@ -179,6 +221,82 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST(TalkbackExchangeTest, ALookGivesWholeLinesOnlyAndEachOfThemOnce) {
+    const QString folder = TestHome() + QStringLiteral("/look");
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/far.talkback");
+    const QString writer = QStringLiteral("far");
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    appendBytes(file, TalkbackExchange::Encode(farLine(writer, 1, now - 3000)));
+    TalkbackExchange b(folder, QStringLiteral("studio-b"), QStringLiteral("bob"));
+    EXPECT_EQ(numbers(b.Start()), (QList<qint64>{1}));
+    EXPECT_TRUE(b.Look().isEmpty());
+
+    // Half a record is left alone until the rest of it, with the line feed, has arrived.
+    const QByteArray second = TalkbackExchange::Encode(farLine(writer, 2, now - 2000));
+    const auto half = second.size() / 2;
+    appendBytes(file, second.left(half));
+    EXPECT_TRUE(b.Look().isEmpty());
+    appendBytes(file, second.mid(half));
+    EXPECT_EQ(numbers(b.Look()), (QList<qint64>{2}));
+    EXPECT_TRUE(b.Look().isEmpty());
+
+    // A new start forgets what was read.
+    EXPECT_EQ(numbers(b.Start()), (QList<qint64>{1, 2}));
+}
+
+TEST(TalkbackExchangeTest, AStartPassesOverFilesNotChangedForDays) {
+    const QString folder = TestHome() + QStringLiteral("/aged");
+    QDir().mkpath(folder);
+    const QString old = folder + QStringLiteral("/old.talkback");
+    const QString recent = folder + QStringLiteral("/recent.talkback");
+    // Both lines are recent, so only the age of the files tells them apart.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    appendBytes(old, TalkbackExchange::Encode(farLine(QStringLiteral("old"), 1, now - 2000)));
+    appendBytes(recent, TalkbackExchange::Encode(farLine(QStringLiteral("recent"), 2, now - 1000)));
+    setAge(old, TalkbackExchange::kStartDays + 1);
+    setAge(recent, TalkbackExchange::kStartDays - 1);
+    TalkbackExchange b(folder, QStringLiteral("studio-b"), QStringLiteral("bob"));
+    EXPECT_EQ(numbers(b.Start()), (QList<qint64>{2}));
+}
+
+TEST(TalkbackExchangeTest, LinesAreOrderedByTimeThenWriterThenSequence) {
+    const TalkbackLine earliest = farLine(QStringLiteral("b"), 12, 1000);
+    // Sequences compare as numbers: as text, 10 would come before 9.
+    QList<TalkbackLine> lines{farLine(QStringLiteral("b"), 1, 2000),
+                              farLine(QStringLiteral("a"), 10, 2000), earliest,
+                              farLine(QStringLiteral("a"), 9, 2000)};
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(numbers(lines), (QList<qint64>{12, 9, 10, 1}));
+    EXPECT_FALSE(earliest < earliest);
+}
+
+TEST(TalkbackExchangeTest, TheStateFollowsTheFolder) {
+    const QString folder = TestHome() + QStringLiteral("/state");
+    TalkbackExchange b(folder, QStringLiteral("studio-b"), QStringLiteral("bob"));
+    EXPECT_TRUE(b.Start().isEmpty());
+    EXPECT_EQ(b.LastState(), TalkbackExchange::State::FolderMissing);
+
+    QDir().mkpath(folder);
+    appendBytes(folder + QStringLiteral("/far.talkback"),
+                TalkbackExchange::Encode(
+                    farLine(QStringLiteral("far"), 1, QDateTime::currentMSecsSinceEpoch() - 1000)));
+    EXPECT_EQ(numbers(b.Look()), (QList<qint64>{1}));
+    EXPECT_EQ(b.LastState(), TalkbackExchange::State::Running);
+
+    // A folder that takes no files is still read.
+    TalkbackExchange c(folder, QStringLiteral("studio-c"), QStringLiteral("cem"));
+    TalkbackExchange::FileLayer readOnly = TalkbackExchange::RealFiles();
+    readOnly.folderWritable = [](const QString&) { return false; };
+    c.SetFileLayer(readOnly);
+    EXPECT_EQ(numbers(c.Start()), (QList<qint64>{1}));
+    EXPECT_EQ(c.LastState(), TalkbackExchange::State::ReadOnly);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(b.Look().isEmpty());
+    EXPECT_EQ(b.LastState(), TalkbackExchange::State::FolderMissing);
+}
+
 // Two studio computers on one talkback folder.
 class TalkbackPanesTest : public ::testing::Test {
 protected:
@@ -229,18 +347,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray all;
         for (int i = 1; i <= n; ++i) {
-            TalkbackLine l;
             // Times lie about 100 seconds in the past and rise by one millisecond per line, so the
             // lines keep their order.
-            l.TimeMs = QDateTime::currentMSecsSinceEpoch() - 100000 + i;
-            l.Writer = name;
-            l.Sequence = i;
-            l.Name = QStringLiteral("Far");
-            // Each text ends with its number, padded on the left with dots to textLength. For
-            // example, 7 with a length of 20 gives nineteen dots and then "7", so a test can find
-            // a line by its ending.
-            l.Text = QString::number(i).rightJustified(textLength, QLatin1Char('.'));
-            all += TalkbackExchange::Encode(l);
+            const qint64 timeMs = QDateTime::currentMSecsSinceEpoch() - 100000 + i;
+            all += TalkbackExchange::Encode(farLine(name, i, timeMs, textLength));
         }
         f.write(all);
     }
@@ -288,6 +398,19 @@
     EXPECT_FALSE(WaitFor([&] { return a->Shown().size() == 3; }, 1500));
 }
 
+TEST_F(TalkbackPanesTest, LinesOfTwoComputersAreShownInTheOrderOfTheirTimes) {
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 60000;
+    // One computer wrote the odd numbers and the other the even ones, a second apart.
+    for (int i = 1; i <= 6; ++i) {
+        const QString writer = i % 2 == 1 ? QStringLiteral("far-odd") : QStringLiteral("far-even");
+        appendBytes(folder + QLatin1Char('/') + writer + QStringLiteral(".talkback"),
+                    TalkbackExchange::Encode(farLine(writer, i, start + i * 1000)));
+    }
+    auto a = pane(QStringLiteral("studio-a"), ann);
+    a->StartTalkback();
+    EXPECT_EQ(numbers(a->Shown()), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(TalkbackPanesTest, AMissingFolderIsWaitedForAndAReadOnlyOneTakesNoLines) {
     const QString later = TestHome() + QStringLiteral("/later");
     auto a = pane(QStringLiteral("studio-a"), ann);
